The link identity tests say little about magnet links whose hash is almost right. The malformed hashes they try are a three-character one and a 40-character one ending in a letter that is not a hex digit. Please cover hashes that are one character too short or too long, in hex and in base 32, and 32-character ones with characters outside the base-32 alphabet. Such links must stay exactly as written, or results that differ could be merged as repeats. Please also pin the documented identity of a valid hash: "btih:" and lower-case hex.

The comparison table already touches malformed hashes in two entries. One uses "abc" with two different display names. The other uses 40 characters ending in g or G, and expects the two spellings to stay apart. Both are useful, but neither sits at the edge of the length rule. A hash counts when it is 40 hex digits or 32 base-32 letters, so the inputs most likely to expose a mistake are 39 and 41 digits, and 31 and 33 letters.

The overlong case worries me most. Suppose the parser took the first 40 characters after "btih:" and ignored the rest. It would still reject "abc", because that is too short, and it would still reject the value ending in g, because the fortieth character is not a hex digit. A link with kHex followed by an extra 0 would then get the same identity as the link with kHex itself, and the entries in the table today would not notice. The same reasoning applies to base 32, where the entry with a changed last letter is still 32 valid letters and therefore says nothing about length.

The contract of linkIdentity settles what to expect. A valid magnet hash gives "btih:" plus lower-case hex, and any link that is neither a recognised magnet nor a netdisk share is itself. That lets me check the returned text directly, instead of only asking whether two links agree. A table entry expecting false is weaker: two malformed links could both be rewritten in some wrong way and still differ. For malformed hashes I therefore want the result to equal the input link, including its display name.

I keep the malformed values together in one small helper, damagedHashes, and derive them from kHex and kBase32. Writing out long literals would hide the point, because nobody can see at a glance whether a string has 39 or 40 digits. With substr(1) or one appended character, the distance from a valid hash is obvious. The helper also includes kHex without its first eight digits. That value is 32 characters long, which is the base-32 length, but it contains 0, 1, 8 and 9, which are not in the base-32 alphabet. The last value is kBase32 with its first letter replaced by 8, so the length is right and a single character is wrong.

Two concrete inputs show the difference. For the magnet link with kHex plus a trailing 0 and "&dn=A", the tests currently demand nothing; the new expectation is that linkIdentity returns that link unchanged. In the table, the same 41-digit hash without a display name must not count as the same as kHex. For the link with kBase32 and "&dn=A", the expected text becomes "btih:0123456789abcdef0123456789abcdef01234567", and kHex and kHexUpper must produce the same string.

That check on valid hashes belongs beside the malformed ones because it marks the other side of the boundary. Without it, the new test for damaged hashes alone would also be satisfied by a function that returned every link untouched. It also pins the documented form of the identity. I put the overlong hashes in the existing table as well, next to the other malformed ones, because there the failure reads as what a user would suffer: two links merged that should remain separate.

No production behaviour needs to change for this; the expectations follow from the documented rules, so I expect the function to meet them already. The tests do need the standard string and vector headers, since the helper returns a vector of strings. The comment at the top should also say that a magnet link with an invalid hash is compared as written. I leave links with no hash at all out of this, because the aim is the line between a valid hash and one that is nearly valid.

@@ -1,6 +1,11 @@
 // Which links "合并重复" and --unique count as one: a magnet link by its info hash,
 // a Baidu netdisk share by its share id, anything else as written.
+// A magnet link whose hash has the wrong length or a wrong character is compared
+// as written too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "search/link_identity.h"
 
@@ -11,6 +16,20 @@
 constexpr const char* kHex = "0123456789abcdef0123456789abcdef01234567";
 constexpr const char* kHexUpper = "0123456789ABCDEF0123456789ABCDEF01234567";
 constexpr const char* kBase32 = "AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH";
+
+// Texts that stand where a hash should and are none.
+std::vector<std::string> damagedHashes() {
+    const std::string hex = kHex;
+    const std::string base32 = kBase32;
+    return {
+        hex.substr(1),           // 39 hex digits
+        hex + "0",               // 41 hex digits
+        hex.substr(8),           // 32 hex digits, some of them no base-32 letters
+        base32.substr(1),        // 31 base-32 letters
+        base32 + "A",            // 33 base-32 letters
+        "8" + base32.substr(1),  // 32 characters, the first no base-32 letter
+    };
+}
 
 std::string magnet(const std::string& hash, const std::string& rest = "") {
     return "magnet:?xt=urn:btih:" + hash + rest;
@@ -36,6 +55,9 @@
         {magnet("abc", "&dn=1"), magnet("abc", "&dn=2"), false},
         {magnet("0123456789abcdef0123456789abcdef0123456g"),
          magnet("0123456789ABCDEF0123456789ABCDEF0123456G"), false},
+        // A hash with one character too many is not the hash it starts with.
+        {magnet(std::string(kHex) + "0"), magnet(kHex), false},
+        {magnet(std::string(kBase32) + "A"), magnet(kBase32), false},
         // One netdisk share in its two addresses, with or without its password.
         {"https://pan.baidu.com/s/1abc", "https://pan.baidu.com/share/init?surl=abc", true},
         {"https://pan.baidu.com/s/1abc?pwd=1234", "http://pan.baidu.com/s/1abc", true},
@@ -57,5 +79,19 @@
     }
 }
 
+TEST(LinkIdentity, DamagedHashStaysAsWritten) {
+    for (const std::string& hash : damagedHashes()) {
+        const std::string link = magnet(hash, "&dn=A");
+        EXPECT_EQ(linkIdentity(link), link);
+    }
+}
+
+TEST(LinkIdentity, ValidHashIsLowerCaseHex) {
+    const std::string expected = "btih:" + std::string(kHex);
+    for (const char* hash : {kHex, kHexUpper, kBase32}) {
+        EXPECT_EQ(linkIdentity(magnet(hash, "&dn=A")), expected) << hash;
+    }
+}
+
 }  // namespace
 }  // namespace orvanix
